The maze generator test accepts a carved maze that has a loop and a room cut off from the rest, because it just counts the openings between lattice rooms. It should also fail when the 35 openings leave any of the 36 rooms unreachable, since the carving is meant to be a perfect maze.

The carving check walks the lattice between 2 and 12, adds up the open cells that lie between two rooms, and asserts that opened is 35. The comment there notes that 35 is one fewer than the number of rooms, which is the edge count of a spanning tree. But the count alone does not prove a tree: 35 openings can also contain a loop, and then at least one room is unreachable. The header of the generator promises a perfect maze, so this is a hole in the test's logic.

Take a carving where the walls at (2, 3) and (3, 2) stay closed, so room (2, 2) is sealed, while the other 35 rooms are joined by 34 openings plus one extra that closes a loop. The present assertion sees 35 and passes. With a reachability check, the lattice has 36 rooms and 35 openings, so 71 floor cells, and no flood fill can reach all of them: the check fails. For a correct carving all 71 are reached and it passes. The two conditions together, 35 openings and all 36 rooms joined, are exactly what makes a tree, so a separate search for loops is unnecessary.

I don't rely on checking the finished map for connected floor. GenerateMaze opens a corridor around the carved maze, so a sealed room at the edge, such as (2, 2), would probably be connected through that corridor and the fault would be hidden. The check has to look at the output of CarveMaze itself.

FloorConnected already does the flood fill, so I reuse it instead of writing a second search. I don't pass it the carved grid directly, because the question concerns the lattice and not the border or the cells where both coordinates are odd. A small helper starts from a solid grid, sets the 36 rooms to floor and copies in the walls between them, so a path can run only through a real opening. The assertion goes inside the existing seed loop, after the count, and prints the seed and the carved grid in the same way. The comment at the top of the file should state the stronger rule too.

@@ -3,8 +3,8 @@
  * For each seed, GenerateMaze must give the same map twice from the same seed. That map needs a
  * solid wall border, at most one obstacle in the ring just inside it with that ring's corners
  * open, and all floor cells connected. CarveMaze, run from a fresh state with the same seed, must
- * open exactly 35 walls between lattice rooms. Seed 2727 pins the order of the random draws and
- * must reproduce the map file shipped under data.
+ * open exactly 35 walls between lattice rooms, and these must join all 36 rooms. Seed 2727 pins
+ * the order of the random draws and must reproduce the map file shipped under data.
  */
 #include "maps/maze_generator.h"
 
@@ -44,6 +44,20 @@
   return reached == floor;
 }
 
+// True when the walls opened between lattice rooms join all 36 rooms.
+bool RoomsJoined(const TileMap& carved) {
+  // Only the rooms and the walls between them go into an otherwise solid grid, so no path can
+  // lead through the border or through a cell where both coordinates are odd.
+  TileMap lattice;
+  lattice.fill(1);
+  for (int r = 2; r <= 12; ++r)
+    for (int c = 2; c <= 12; ++c) {
+      if (r % 2 == 0 && c % 2 == 0) lattice[At(r, c)] = 0;
+      if (r % 2 != c % 2) lattice[At(r, c)] = carved[At(r, c)];
+    }
+  return FloorConnected(lattice);
+}
+
 std::string Describe(const TileMap& m) {
   std::string s;
   for (int r = 0; r < 14; ++r) {
@@ -76,10 +90,11 @@
     int opened = 0;
     // Rooms sit where both coordinates are even, at 2, 4, …, 12, which gives 6 × 6 = 36. A cell
     // with exactly one odd coordinate lies between two rooms. Thirty-five openings are one fewer
-    // than the rooms.
+    // than the rooms, so if they also join all the rooms, the maze has no loop.
     for (int r = 2; r <= 12; ++r)
       for (int c = 2; c <= 12; ++c) opened += (r % 2 != c % 2) && carved[At(r, c)] == 0;
     ASSERT_EQ(opened, 35) << seed << "\n" << Describe(carved);
+    ASSERT_TRUE(RoomsJoined(carved)) << seed << "\n" << Describe(carved);
 
     int obstacles = 0;
     for (int r = 0; r < 14; ++r)
